The target manager tests need to be easier to read when they fail, and need to cover more of the rules callers rely on. One test checks cones, cylinders, input alignment and line of sight together, so an early fatal failure hides the later sections. Elsewhere, a missing result crashes on a null pointer instead of being reported. Separate these subjects and make a missing target an ordinary failure. Also cover nested pauses, pausing all types, full and out-of-range types, statics reset, modules leaving all their types, the excluded object, and a nearer blocked target losing to a clear one. Keep the existing checks.

The weakest spot is ConeCylinderInputAndLineOfSight. Its body starts with a loop over cone and cylinder rows, goes on to input alignment, and ends with a loop over ray results. In the first loop, a row that expects a target uses ASSERT_NE on the result. A fatal assertion returns from the enclosing lambda, so one bad cone row means that the input section and the line of sight section never run.

The opposite problem sits in PriorityWinsOverScore. After the pause is lifted, the result of FindTargets is dereferenced directly to reach mPosHelper. If that search ever returns null, the child process dies on a null access, and the reader gets a crash instead of the statement that no target was found.

Both problems have the same cause: there is no convenient way to say which object was found, with "none" as a normal answer. Every check either guards the pointer with a fatal assertion or skips the guard. I want a value that can always be compared, so TargetWorld gets IndexOf, which turns a TargetInfo into the index of the object it belongs to. It gives -1 for no target, and -2 for a target that is on none of the world's objects, so that a wrong entry cannot pass for a missing one.

The second helper is Find, which builds a fresh query for a type, with optional extra scoring flags, and runs the search. The present code already takes care to use a fresh query after the pause, because an earlier search may leave something in the old one. Putting that into a helper makes it the habit of the simple searches. Queries that need an input direction, an invalid type or two records keep their own FindTargetParams.

Take the first cone row as an example: no cone, objects at squared distances 36, 72 and 16, and object 2 expected. Suppose the search wrongly returned null. Today ASSERT_NE fails and everything after that row is skipped. With the new comparison, EXPECT_EQ reports -1 against 2, and the remaining rows still run. When the search works, both forms accept object 2, so nothing is loosened.

I considered only changing the fatal assertion to a non-fatal one with an if around the dereference. That would fix the early return, but the three subjects would still share one set of targets and group settings, and the test name would still describe four things. Separate tests also give each subject a fresh world in its own child process. The cost is two more sandbox starts, which seems acceptable to me. The old test name goes away, so a test filter that spells it out would have to be adapted.

The split must keep the conditions under which each check passes today. The input alignment test therefore uses the same three positions and registers all three objects. The present code clears the cone before that section, while a new world starts with no cone because the group's fConeAngle defaults to 0. The expected score of 600 for the object ahead depends on the distance flag being absent, and that assignment stays where it is.

For line of sight, the present loop unregisters the first two modules so that only the object behind remains. In its own test it is simpler to register only that object from the start. I keep the same three positions, so the handle the ray answer compares against is still the one with index 2. Each row then expects index 2 or -1, and also calls CheckRayStatusForTarget along the same line, because the manager's header defines its clear and blocked answers in exactly these terms.

One line of sight case is worth adding after the rows. With the object ahead registered as well, every ray is made to report a hit on that object. The object behind is nearer, with 16 against 36, but its ray hits something else, so it is blocked. For the object ahead, the hit is the target itself, which counts as clear. The search should therefore return index 0. This shows that a blocked target is passed over without ending the search.

Pausing deserves its own test. Today type 0 is paused once and resumed once, which a plain flag would satisfy just as well. The header states that pauses count, because several pausers overlap. So I pause twice, raise the nearer object's priority from 3 to 6, and expect the old result both before and after the first resume. With a plain flag, the first resume would already let the search run and return object 0. After the second resume, object 0 is the right answer.

The same test covers two related rules. Clearing the stored target while the type is paused leaves nothing to answer, so the search gives null. A type number of 5 pauses every type, so I pause type 2 separately beforehand. After the general resume, type 2 must still be paused and the other four must not be. That catches an implementation that sets the counts instead of adding to them.

On registration, the existing test fills type 2 to 128 entries using null modules. I add a real module's object to the full type and expect its index to stay -1. Type 5 also gets checks on its count, its entry and its group record. Next to the stale index 7, I try index 1 on a type with one entry, since that is where an off-by-one comparison would show. In the removal test, the comment promises that entry 1 stays where it is, so that is now checked, along with removing the last entry.

A module holds an index for each type, and the header says that type 5 gives them all up, as does destruction. I register one module under all five types beside another module that owns entry 0 of type 1, and check that only the first module's entries go. The reset of the statics gets a short test too, because TargetWorld depends on it before it writes its own parameters. That test lets the module's destructor run after the reset, which should be harmless because an index beyond the count is refused.

The cone rows gain the two limits the header gives: the cone applies above 0.01 and below a full turn. With 0.005 or 6.3, the nearest object, index 2, should win as if there were no cone. Naming object 2 as the excluded one should hand the result to object 0 at 36, and naming object 0 instead should give it back. These expectations rest on the documented contract, so a failure in one of them would point either to the manager or to its header.

@@ -56,6 +56,25 @@
         TargetManager::RegisterPosition(m, PositionHelper(Handle(i), nullptr, Enums::kPositionOffset_World, nullptr), type,
                                         priority);
     }
+    // Searches one type with a fresh query, so nothing an earlier search left in a query can affect
+    // the result. The extra flags are added to the group's for this search alone.
+    TargetInfo* Find(uint32_t type, uint32_t extraFlags = 0) {
+        FindTargetParams q;
+        q.uiPriorityType = type;
+        q.uiExtraScoringFlags = extraFlags;
+        return TargetManager::FindTargets(&q, 1);
+    }
+    // The index of the object a target belongs to. No target is an answer too, so a check can
+    // compare the result without a fatal assertion that would end the test.
+    static constexpr int kNone = -1;
+    static constexpr int kOther = -2;  // a target on none of the objects
+    int IndexOf(const TargetInfo* t) {
+        if (t == nullptr) return kNone;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (t->mPosHelper.GetObjHandle() == Handle(i)) return int(i);
+        }
+        return kOther;
+    }
     LogicSandbox sb;
     sandbox::Obj searcher;
     std::vector<sandbox::Obj> objects;
@@ -72,26 +91,14 @@
         TargetingModule a, b;
         w.Register(&a, 0, 0, 3);
         w.Register(&b, 1, 0, 5);
-        FindTargetParams q;
-        q.uiPriorityType = 0;
-        TargetInfo* best = TargetManager::FindTargets(&q, 1);
-        ASSERT_NE(best, nullptr);
-        EXPECT_EQ(best->mPosHelper.GetObjHandle(), w.Handle(1));
+        const TargetInfo* best = w.Find(0);
+        ASSERT_EQ(w.IndexOf(best), 1);
         // The distance score is the squared distance: 8 * 8 = 64.
         EXPECT_FLOAT_EQ(best->fScore, 64.0f);
         EXPECT_EQ(TargetManager::GetLastFoundTarget(0), best);
-        // Pausing answers the last result without searching, even after the other gains priority.
-        TargetManager::Pause(true, 0);
-        // Priority 6 now beats the other's 5, but the paused search must not notice until it is
-        // resumed.
+        // A new priority counts from the next search on: 6 beats the other's 5.
         a.SetPriority(0, 6);
-        EXPECT_EQ(TargetManager::FindTargets(&q, 1), best);
-        TargetManager::Pause(false, 0);
-        // A fresh query, so nothing the earlier search left in the first one can affect the
-        // result.
-        FindTargetParams again;
-        again.uiPriorityType = 0;
-        EXPECT_EQ(TargetManager::FindTargets(&again, 1)->mPosHelper.GetObjHandle(), w.Handle(0));
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 0);
         // Types above 4 are refused; a later query of another type in one call is skipped.
         FindTargetParams bad;
         bad.uiPriorityType = 5;
@@ -104,6 +111,47 @@
     });
 }
 
+// A paused type answers its last result without searching. Pauses count, so a type paused twice
+// needs two resumes.
+TEST(TargetManager, PausesCountAndKeepTheLastResult) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("targets");
+        TargetWorld w(dir.Path(), {{0, 0, 3}, {0, 0, 8}});
+        ASSERT_TRUE(w.started);
+        TargetingModule a, b;
+        w.Register(&a, 0, 0, 3);
+        w.Register(&b, 1, 0, 5);
+        const TargetInfo* best = w.Find(0);
+        ASSERT_EQ(w.IndexOf(best), 1);
+        TargetManager::Pause(true, 0);
+        TargetManager::Pause(true, 0);
+        // Priority 6 now beats the other's 5, but the paused search must not notice until the last
+        // pause is lifted.
+        a.SetPriority(0, 6);
+        EXPECT_EQ(w.Find(0), best);
+        TargetManager::Pause(false, 0);
+        EXPECT_TRUE(TargetManager::IsPaused(0)) << "one of the two pauses is left";
+        EXPECT_EQ(w.Find(0), best);
+        // With the last result forgotten, a paused type has nothing to answer.
+        TargetManager::ClearTarget(0);
+        EXPECT_EQ(w.Find(0), nullptr);
+        TargetManager::Pause(false, 0);
+        EXPECT_FALSE(TargetManager::IsPaused(0));
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 0);
+        // A type above 4 stands for every type. Type 2 has a pause of its own, which the general
+        // resume must leave in place.
+        TargetManager::Pause(true, 2);
+        TargetManager::Pause(true, TargetManager::kTypeCount);
+        for (uint32_t type = 0; type < TargetManager::kTypeCount; ++type) {
+            EXPECT_TRUE(TargetManager::IsPaused(type)) << type;
+        }
+        TargetManager::Pause(false, TargetManager::kTypeCount);
+        for (uint32_t type = 0; type < TargetManager::kTypeCount; ++type) {
+            EXPECT_EQ(TargetManager::IsPaused(type), type == 2) << type;
+        }
+    });
+}
+
 // Covers the limit of 128 entries per type, the merging of equal positions, and the refusal of a
 // type or an index out of range.
 TEST(TargetManager, RegistrationBoundsAndEqualPositions) {
@@ -126,9 +174,74 @@
         TargetManager::RegisterPosition(&m, PositionHelper(), 5, 3);
         // Type 5 is out of range, so the module keeps -1, its value for "not registered".
         EXPECT_EQ(m.GetIndex(5), -1);
-        // A stale index is refused.
+        EXPECT_EQ(TargetManager::GetTargetCount(5), 0u);
+        EXPECT_EQ(TargetManager::GetTarget(5, 0), nullptr);
+        EXPECT_EQ(TargetManager::GetGroupParams(5), nullptr);
+        // Type 2 is full, so a module's object is refused there as well.
+        w.Register(&m, 0, 2, 3);
+        EXPECT_EQ(m.GetIndex(2), -1);
+        EXPECT_EQ(TargetManager::GetTargetCount(2), 128u);
+        EXPECT_NE(TargetManager::GetTarget(2, 127), nullptr);
+        EXPECT_EQ(TargetManager::GetTarget(2, 128), nullptr);
+        // A stale index is refused, and so is the first one past the only entry.
         TargetManager::Unregister(3, 7);
+        TargetManager::Unregister(3, 1);
         EXPECT_EQ(TargetManager::GetTargetCount(3), 1u);
+    });
+}
+
+// A module holds one index per type. Unregistering type 5 gives all of them up, and so does the
+// module's destruction, while the entries of another module stay.
+TEST(TargetManager, ModuleLeavesEveryTypeAtOnce) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("targets");
+        TargetWorld w(dir.Path(), {{0, 0, 3}, {0, 0, 4}});
+        ASSERT_TRUE(w.started);
+        TargetingModule stays;
+        w.Register(&stays, 0, 1, 3);
+        {
+            TargetingModule leaves;
+            for (uint32_t type = 0; type < TargetManager::kTypeCount; ++type) {
+                w.Register(&leaves, 1, type, 3);
+                // Entry 0 of type 1 is taken by the other module.
+                EXPECT_EQ(leaves.GetIndex(type), type == 1 ? 1 : 0) << type;
+            }
+            leaves.UnregisterTarget(TargetManager::kTypeCount);
+            for (uint32_t type = 0; type < TargetManager::kTypeCount; ++type) {
+                EXPECT_EQ(leaves.GetIndex(type), -1) << type;
+                EXPECT_EQ(TargetManager::GetTargetCount(type), type == 1 ? 1u : 0u) << type;
+            }
+            // Registered again under two types and left to the destructor.
+            w.Register(&leaves, 1, 1, 3);
+            w.Register(&leaves, 1, 4, 3);
+            EXPECT_EQ(TargetManager::GetTargetCount(1), 2u);
+            EXPECT_EQ(TargetManager::GetTargetCount(4), 1u);
+        }
+        EXPECT_EQ(TargetManager::GetTargetCount(1), 1u);
+        EXPECT_EQ(TargetManager::GetTargetCount(4), 0u);
+        EXPECT_EQ(stays.GetIndex(1), 0);
+        EXPECT_EQ(w.IndexOf(TargetManager::GetTarget(1, 0)), 0);
+    });
+}
+
+// The reset that TargetWorld relies on: entries, pauses, the last result and the parameters are as
+// at program start. The module goes away after it, with an index that is stale by then.
+TEST(TargetManager, ResetRestoresTheProgramStart) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("targets");
+        TargetWorld w(dir.Path(), {{0, 0, 3}});
+        ASSERT_TRUE(w.started);
+        TargetingModule m;
+        w.Register(&m, 0, 0, 3);
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 0);
+        TargetManager::Pause(true, 0);
+        TargetManager::ResetStatics();
+        EXPECT_EQ(TargetManager::GetTargetCount(0), 0u);
+        EXPECT_EQ(TargetManager::GetLastFoundTarget(0), nullptr);
+        EXPECT_FALSE(TargetManager::IsPaused(0));
+        EXPECT_FLOAT_EQ(TargetManager::GetGroupParams(0)->fMaxDistance, 0.0f);
+        EXPECT_EQ(TargetManager::GetGroupParams(0)->uiScoringFlags, 0u);
+        EXPECT_EQ(TargetManager::GetGlobalParams().hSearcher, kInvalidGameObjHandle);
     });
 }
 
@@ -150,12 +263,22 @@
         EXPECT_EQ(m2.GetIndex(0), 0) << "the moved entry's module word follows it";
         EXPECT_EQ(TargetManager::GetTarget(0, 0)->mPosHelper.GetObjHandle(), w.Handle(2));
         EXPECT_EQ(TargetManager::GetTargetCount(0), 2u);
+        EXPECT_EQ(m1.GetIndex(0), 1) << "the middle entry stays where it is";
+        EXPECT_EQ(TargetManager::GetTarget(0, 2), nullptr);
+        // The moved module writes into its new place, so the farther object wins by priority.
+        m2.SetPriority(0, 6);
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 2);
+        // The last entry leaves without moving another one.
+        m1.UnregisterTarget(0);
+        EXPECT_EQ(m1.GetIndex(0), -1);
+        EXPECT_EQ(m2.GetIndex(0), 0);
+        EXPECT_EQ(TargetManager::GetTargetCount(0), 1u);
     });
 }
 
 // The squared distances are 36 ahead, 72 to the side and 16 behind. With no cone the object behind
 // therefore wins, and each restriction has to exclude it before the one ahead can be chosen.
-TEST(TargetManager, ConeCylinderInputAndLineOfSight) {
+TEST(TargetManager, ConeCylinderAndExclusion) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("targets");
         // Ahead, 45 degrees to the right, behind.
@@ -177,6 +300,8 @@
             {"no cone: the nearest", 0.0f, 0, 0.0f, 2},
             {"a 30 degree cone: ahead only", 0.5236f, 0, 0.0f, 0},
             {"a 60 degree cone: ahead nearer than the side", 1.0472f, 0, 0.0f, 0},
+            {"a cone of 0.005 is too narrow to apply: the nearest", 0.005f, 0, 0.0f, 2},
+            {"a cone above a full turn does not apply: the nearest", 6.3f, 0, 0.0f, 2},
             {"a cylinder of 1 m: ahead", 0.0f, TargetManagerGroupData::kScore_Cylinder, 1.0f, 0},
             {"a cylinder of 0.5 m round nothing", 0.0f, TargetManagerGroupData::kScore_Cylinder, 0.0f, -1},
         };
@@ -184,21 +309,32 @@
             SCOPED_TRACE(c.name);
             g->fConeAngle = c.cone;
             g->fCylinderRadius = c.radius;
-            FindTargetParams q;
-            q.uiPriorityType = 0;
             // The query's own flags are added to the group's for this search, so the cylinder does
             // not carry over to the next row.
-            q.uiExtraScoringFlags = c.extra;
-            const TargetInfo* t = TargetManager::FindTargets(&q, 1);
-            if (c.best < 0) {
-                EXPECT_EQ(t, nullptr);
-            } else {
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->mPosHelper.GetObjHandle(), w.Handle(size_t(c.best)));
-            }
-        }
+            EXPECT_EQ(w.IndexOf(w.Find(0, c.extra)), c.best);
+        }
+        // The excluded object is never a target: without the one behind, the one ahead is the
+        // nearest. Excluding the one ahead instead gives the result back.
+        g->fConeAngle = 0.0f;
+        TargetManager::GetGlobalParams().hExcluded = w.Handle(2);
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 0);
+        TargetManager::GetGlobalParams().hExcluded = w.Handle(0);
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 2);
+    });
+}
+
+// The input direction as the only source of the score: the target closest to it wins, although
+// another one is nearer.
+TEST(TargetManager, InputAlignmentScoresTheAngle) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("targets");
+        // Ahead, 45 degrees to the right, behind.
+        TargetWorld w(dir.Path(), {{0, 0, 6}, {6, 0, 6}, {0, 0, -4}});
+        ASSERT_TRUE(w.started);
+        TargetingModule m[3];
+        for (size_t i = 0; i < 3; ++i) w.Register(&m[i], i, 0, 3);
+        TargetManagerGroupData* g = TargetManager::GetGroupParams(0);
         // The input 60 degrees off the target ahead: 500 + 0.2 x 500 on top of nothing else.
-        g->fConeAngle = 0.0f;
         // Without the distance flag the score comes from the input alignment alone, which makes
         // the 600 below exact.
         g->uiScoringFlags = TargetManagerGroupData::kScore_NoLineOfSight;
@@ -216,8 +352,20 @@
         // The search leaves a score in every entry it rated, so a losing target can be read by its
         // index.
         EXPECT_NEAR(TargetManager::GetTarget(0, 0)->fScore, 600.0f, 0.01f);
-        // Line of sight: the level blocks, another object blocks, the target itself is clear.
-        g->uiScoringFlags = TargetManagerGroupData::kScore_Distance;
+    });
+}
+
+// Line of sight: the level blocks, another object blocks, the target itself is clear.
+TEST(TargetManager, LineOfSight) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("targets");
+        TargetWorld w(dir.Path(), {{0, 0, 6}, {6, 0, 6}, {0, 0, -4}});
+        ASSERT_TRUE(w.started);
+        // Only the object behind is registered at first. Otherwise another target could be found
+        // and hide a blocked one.
+        TargetingModule behind;
+        w.Register(&behind, 2, 0, 3);
+        TargetManager::GetGroupParams(0)->uiScoringFlags = TargetManagerGroupData::kScore_Distance;
         struct Ray {
             const char* name;
             int kind;
@@ -238,14 +386,23 @@
                 out->hObject = r.self ? target : 0x12345u;
                 return Value::Int(r.kind);
             });
-            // Leaves only the object behind, which is still eligible without a cone. Otherwise
-            // another target could be found and hide a blocked one. From the second row on both
-            // modules are already unregistered, and the repeated call changes nothing.
-            for (size_t i = 0; i < 2; ++i) m[i].UnregisterTarget(0);
-            FindTargetParams ray;
-            ray.uiPriorityType = 0;
-            EXPECT_EQ(TargetManager::FindTargets(&ray, 1) != nullptr, r.found);
-        }
+            EXPECT_EQ(w.IndexOf(w.Find(0)), r.found ? 2 : TargetWorld::kNone);
+            // The ray check called by itself, along the same line, agrees with the search.
+            const uint32_t status = TargetManager::CheckRayStatusForTarget(
+                BXVector3(), BXVector3(0.0f, 0.0f, -4.0f), kInvalidGameObjHandle, target, 0);
+            EXPECT_EQ(status, uint32_t(r.found ? TargetManager::kRay_Clear : TargetManager::kRay_Blocked));
+        }
+        // Every ray now hits the object ahead. That blocks the one behind, which is nearer (16
+        // against 36), and is clear for the object ahead itself, so the farther one is found.
+        TargetingModule ahead;
+        w.Register(&ahead, 0, 0, 3);
+        const GameObjHandle hit = w.Handle(0);
+        w.sb.Answer("APIPhysic.RayIntersect", [hit](const sandbox::Call& c) -> std::optional<Value> {
+            auto* out = const_cast<PSRayIntersectionOut*>(static_cast<const PSRayIntersectionOut*>(c.values[1].p));
+            out->hObject = hit;
+            return Value::Int(2);
+        });
+        EXPECT_EQ(w.IndexOf(w.Find(0)), 0);
     });
 }
 
